The request parser and the Content-Length lookup each walk the lines of an HTTP head with their own loop. One cuts pieces off a view, the other steps through offsets, and both contain separate line-end arithmetic. The raw server uses the lookup to decide how much body to wait for, and tests then take the same bytes apart with the parser, so the two must agree on what a line is. Please rework both so that line splitting is defined once and header name matching reads plainly. Results must stay the same for any input, including a last line without a line end.

Two functions here answer questions about the same kind of text. parse_request turns a head into a request line and header lines, and content_length finds one header in a head. Both have to split at "\r\n", and each does it with its own loop. The raw server calls content_length to work out how many bytes it still needs, and tests pass requests to parse_request. If one loop were changed and the other were not, a test could see header lines that the length lookup had split differently.

The loop in parse_request shortens head on every pass. It finds the line end, takes the line before it, and moves head past the line end or makes it empty when there is none. A flag called first decides whether the line becomes request_line or goes into header_lines. The flag only matters on the first pass, yet the branch makes every pass look as if it could go either way.

The loop in content_length is harder to read. It keeps eol as an offset, has an empty increment part in the for statement, and overwrites eol in the middle of the body. The skipping of the request or status line follows from where the search starts. When the last line has no line end, eol is npos, and eol - start is a huge count that substr happens to clamp to the end of the view. That is correct, but a reader has to work it out.

I want one helper, take_line, which removes the first line from a view and returns it without its line end. If there is no line end, it returns everything and leaves the view empty. This is the approach parse_request already uses, and it suits both callers because each holds its own local view of the head. Sharing the offset form instead would make both callers carry an offset and repeat the npos handling. A helper returning a vector of lines is also possible, but content_length can stop at the first match and does not need the remaining lines.

With take_line, parse_request takes the request line first and then appends lines while head is not empty, so the flag disappears. An empty head needs no special case: take_line returns an empty view and leaves head empty, so request_line is empty and header_lines has no entries, exactly as now. The search for the target works on request_line afterwards and is unaffected.

For content_length I also separate the name match into header_value, which returns an optional view of what follows the colon. The present code compares the first 15 characters of a line with "content-length:", colon included. The new code finds the first colon and compares everything before it with "Content-Length", again through ascii_iequals. Since the name contains no colon, both tests accept the same lines. A line with a space before its colon is rejected by both, and so is one with no colon. An optional is better than an empty view here, because a Content-Length line with nothing after the colon is still the first match and must end the search with 0, even if a later line has a number.

Take the head "POST / HTTP/1.1\r\ncontent-LENGTH: 12\r\n". At present eol starts at 15, start becomes 17, the next line end is at 35, and strtoul reads " 12" as 12. Under the new code the first take_line removes the request line, the second returns "content-LENGTH: 12", header_value gives " 12", and strtoul again returns 12. The leading space can stay in the value because strtoul skips it. I leave the number conversion as it is, since this work concerns lines and names.

For parse_request, take "GET /a?b HTTP/1.1\r\nHost: a\r\nX-A: 1\r\n\r\n". The head is cut before the blank line, so "X-A: 1" has no line end of its own. The present loop stores "GET /a?b HTTP/1.1" while first is true, then appends "Host: a" and "X-A: 1", and finishes because head becomes empty. The new code gives the same request line and the same two header lines. If the input has no blank line and ends in "\r\n", head also becomes empty after the last real line, so neither version adds an empty header line.

Tests should pin down the cases where the two old loops differ in form: a last header line with and without its line end, an empty input, and a head consisting only of a request line. For content_length I would add a first line that itself looks like a Content-Length header, which must be skipped, and two Content-Length lines, where the first must win. The signatures stay the same, so callers need no change. The comment at the top of the file should say that both functions split lines the same way, so that a later change is made in the shared place.

@@ -3,11 +3,13 @@
  * response builders share one helper and differ only in the Connection: close line. Parsing splits
  * at line ends without validating anything, so malformed input still yields whatever pieces it
  * has. The length lookup works on a head alone, which lets a reader learn how much body to wait
- * for before that body has arrived.
+ * for before that body has arrived. It cuts lines with the same helper as the parsing, so both
+ * agree on what the lines of a head are.
  */
 #include "tests/support/raw_http.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "safeurl/platform/encoding/ascii.h"
 
@@ -28,6 +30,26 @@
   return out;
 }
 
+// Cuts the first line off `rest` and returns it without its line end. A last line may lack the
+// line end; it is then all of `rest`, which is left empty.
+std::string_view take_line(std::string_view& rest) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t eol = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + kLineEnd.size());
+  return line;
+}
+
+// What follows the colon of a header line called `name` (in any letter case), leading blanks
+// included; nullopt for any other line.
+//   header_value("content-LENGTH: 12", "Content-Length") == " 12"
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!platform::encoding::ascii_iequals(line.substr(0, colon), name)) return std::nullopt;
+  return line.substr(colon + 1);
+}
+
 }  // namespace
 
 std::string http_response(std::string_view status, std::string_view body,
@@ -45,20 +67,9 @@
   const std::size_t head_end = raw.find("\r\n\r\n");
   std::string_view head = raw.substr(0, head_end);
   if (head_end != std::string_view::npos) out.body = std::string(raw.substr(head_end + 4));
-  bool first = true;
-  while (!head.empty()) {
-    const std::size_t eol = head.find("\r\n");
-    const std::string_view line = head.substr(0, eol);
-    if (first) {
-      out.request_line = std::string(line);
-      first = false;
-    } else {
-      out.header_lines.emplace_back(line);
-    }
-    // The head was cut before the blank line, so its last line has no line end and finishes the
-    // loop.
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-  }
+  // An empty head gives an empty request line and no header lines.
+  out.request_line = std::string(take_line(head));
+  while (!head.empty()) out.header_lines.emplace_back(take_line(head));
   const std::size_t space = out.request_line.find(' ');
   // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 4 characters from 4
   // on.
@@ -70,16 +81,12 @@
 }
 
 std::size_t content_length(std::string_view head) {
-  constexpr std::string_view kName = "content-length:";
-  // Starting after the first line end skips the request or status line.
-  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos;) {
-    const std::size_t start = eol + 2;
-    eol = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, eol - start);
-    if (line.size() >= kName.size() &&
-        platform::encoding::ascii_iequals(line.substr(0, kName.size()), kName)) {
-      return std::strtoul(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-    }
+  // The request or status line is no header, whatever it looks like.
+  take_line(head);
+  while (!head.empty()) {
+    const std::optional<std::string_view> value = header_value(take_line(head), "Content-Length");
+    // strtoul skips the blanks in front of the number.
+    if (value) return std::strtoul(std::string(*value).c_str(), nullptr, 10);
   }
   return 0;
 }
